The layout test for non-finite lengths makes every length on its page bad at once, and the viewport too, then only counts boxes. One bad value can therefore hide what another does, and a malformed box tree would still pass. We want each of those lengths also tried alone, as NaN and both infinities, on a page of ordinary width, with the tree checked for soundness and an ordinary block ahead of the bad one shown to keep its place and size. The combined case should stay and check the tree as well. The viewport clamping test should also cover negative infinity.

NonFiniteLengthsDoNotBreakLayout runs three pages, one each for NaN, +inf and -inf. On each page it writes the same bad value into the div's width, all four margins, min_width, max_width and min_height, and into the row's column_gap. It then passes that value as the viewport as well. The only assertion is that the tree has at least four boxes. That shows layout returns, but says very little about what it returns.

The main weakness is masking. Take bad = NAN as it stands: the viewport is NaN, which the clamping test says becomes 50, and the div's width, margins and limits are all NaN together. If layout handles a NaN max_width badly, nobody can tell, because the width it would limit is already NaN. The same goes for a bad column_gap inside a div whose own width is bad. Ordinary pages are more likely to have one broken value among sound ones, and that situation has no test.

The second weakness is the assertion itself. Four boxes with wrong parents, or with fragments that are not slices of any text, would satisfy EXPECT_GE just as well as a correct tree. The layout tree header already declares check_layout_arena, which states what layout_page guarantees: the root box and then the body box first, parents made before their children, and fragments that are slices of real text. Painting asserts it before it starts. That makes it the right check here, because it holds no matter what the lengths are and needs no guess about how a NaN spreads through positions.

I still want one check on geometry, and it has to be one I can justify. The position of a box with a NaN margin is not something I want to fix in a test, since I know of no promise about it. A plain block placed before the bad div is different. It has no bad value of its own, its parent is the body of an 800 wide page, and it is laid out ahead of the div. With min_height 10 it should sit at 0,0 and measure 800 by 10, which is also what the blank text test expects of its first div. If a bad length in a later sibling disturbs that box, that is a real fault.

To run the lengths one by one and also together, I need the page and the list of lengths in one place. I put the page into LengthPage, which derives from PageBuilder and builds the sound block, the div with its text, the flex row with its item, and the image, in the same order as the present test. The lengths go into a table of names and small setters. Repeating the page in a second test would be shorter at first, but the two copies could drift apart, and a length added to one could be forgotten in the other.

Two details of the builder matter here. The base constructor runs before the member initialisers, so html, head and body already exist when the sound block and the div are added under kBodyNode. Also, the reference from style() can dangle once another node is added, so every setter asks for it afresh and uses it immediately. The row is created in the constructor body and not in an initialiser, because the div's text has to come before it.

For an example, take the margin entry with +inf. Today that value only appears along with an infinite width, infinite limits, an infinite gap and an infinite viewport, and the test asks for four boxes. In the new test only the div's margins are infinite and the viewport is 800. The tree must pass check_layout_arena, the div and the row must each have a box, and the sound block must be at 0,0 with width 800 and height 10. Six lengths times three values gives eighteen such pages, and a trace with the length's name and value tells which one failed.

The combined test keeps its name and its purpose, including the non-finite viewport, and now applies every entry of the table to one page. Its page has one more block than before, so leaving the bound at four would quietly weaken it. I raise it to five and add the tree check. I leave the sound block's geometry out of this case: with a +inf viewport its width depends on how an infinite available width meets the default max_width, and I have no stated rule for that.

The clamping test has a related gap. It covers NaN and +inf but not -inf, although its comment says any width below 50 becomes 50. With Case{-kInf, 50} the page width, the root box and the body box must all be 50 wide, and the height must be one line, as for -5. Since all these tests need infinity, one file-level constant replaces the local ones.

I keep the table to the lengths the present test already exercises. Padding, borders or font size may deserve the same treatment, but I would have to check first how layout treats them, and this change should only tighten what is known to work.

@@ -11,25 +11,59 @@
 
 #include "core/layout/box_dump.h"
 #include "core/layout/page_builder.h"
+#include "layout/layout_tree.h"
 
 namespace ovix {
 namespace {
 
 using box_dump::dump_layout;
 using box_dump::trimmed;
+using test_pages::box_of;
 using test_pages::PageBuilder;
 
 constexpr float kLine = 16 * 1.4f;  // one line of default text
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[] = {NAN, kInf, -kInf};
+
+// A sound block, then a div with text, a flex row and an image. The sound block comes first, so
+// nothing set on the div or the row may move it.
+struct LengthPage : PageBuilder {
+    NodeId sound = block(kBodyNode);
+    NodeId div = block(kBodyNode);
+    NodeId row = kNoNode;
+
+    LengthPage() {
+        style(sound).min_height = 10;
+        text(div, "text that has to go somewhere");
+        row = block(div);
+        style(row).display = Display::Flex;
+        text(block(row), "item");
+        image(div);
+    }
+};
+
+// The lengths that the tests make non-finite, each set on the element that uses it.
+struct LengthCase {
+    const char* name;
+    void (*set)(LengthPage& p, float bad);
+};
+constexpr LengthCase kLengthCases[] = {
+    {"width", [](LengthPage& p, float bad) { p.style(p.div).width = {LengthUnit::Px, bad}; }},
+    {"margin", [](LengthPage& p, float bad) { p.style(p.div).margin = {bad, bad, bad, bad}; }},
+    {"min_width", [](LengthPage& p, float bad) { p.style(p.div).min_width = bad; }},
+    {"max_width", [](LengthPage& p, float bad) { p.style(p.div).max_width = bad; }},
+    {"min_height", [](LengthPage& p, float bad) { p.style(p.div).min_height = bad; }},
+    {"column_gap", [](LengthPage& p, float bad) { p.style(p.row).column_gap = bad; }},
+};
 
 // A width below 50, or NaN, becomes 50; fractions and infinity pass unchanged.
 TEST(LayoutPage, ClampsViewportWidth) {
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float viewport;
         float width;
     };
     for (const Case c : {Case{10, 50}, Case{0, 50}, Case{-5, 50}, Case{NAN, 50}, Case{320, 320},
-                         Case{320.5f, 320.5f}, Case{inf, inf}}) {
+                         Case{320.5f, 320.5f}, Case{kInf, kInf}, Case{-kInf, 50}}) {
         PageBuilder page;
         page.text(page.block(kBodyNode), "x");
         const PageLayout out = page.layout(c.viewport);
@@ -65,26 +99,37 @@
 )"));
 }
 
+// One length at a time, so that no bad value can hide behind another.
+TEST(BlockLayout, OneNonFiniteLengthLeavesTheBlockBeforeItAlone) {
+    for (const LengthCase& c : kLengthCases) {
+        for (float bad : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << c.name << " = " << bad);
+            LengthPage page;
+            c.set(page, bad);
+            const PageLayout out = page.layout(800);
+            EXPECT_TRUE(check_layout_arena(out.tree, page.doc, page.styles));
+            EXPECT_NE(box_of(out.tree, page.div), kNoBox);
+            EXPECT_NE(box_of(out.tree, page.row), kNoBox);
+            const BoxId sound = box_of(out.tree, page.sound);
+            ASSERT_NE(sound, kNoBox);
+            const LayoutBox& box = out.tree.boxes[sound];
+            EXPECT_EQ(box.x, 0.0f);
+            EXPECT_EQ(box.y, 0.0f);
+            EXPECT_EQ(box.w, 800.0f);
+            EXPECT_EQ(box.h, 10.0f);
+        }
+    }
+}
+
 TEST(BlockLayout, NonFiniteLengthsDoNotBreakLayout) {
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float bad : {NAN, inf, -inf}) {
-        PageBuilder page;
-        const NodeId div = page.block(kBodyNode);
-        page.style(div).width = {LengthUnit::Px, bad};
-        page.style(div).margin = {bad, bad, bad, bad};
-        page.style(div).min_width = bad;
-        page.style(div).max_width = bad;
-        page.style(div).min_height = bad;
-        page.text(div, "text that has to go somewhere");
-        const NodeId row = page.block(div);
-        page.style(row).display = Display::Flex;
-        page.style(row).column_gap = bad;
-        page.text(page.block(row), "item");
-        page.image(div);
+    for (float bad : kNotFinite) {
+        LengthPage page;
+        for (const LengthCase& c : kLengthCases) c.set(page, bad);
         // The viewport is not finite either, so with +inf even the available width is infinite.
         const PageLayout out = page.layout(bad);
-        // No positions are checked, only that layout returns and has made boxes.
-        EXPECT_GE(out.tree.boxes.size(), 4u);
+        // No positions are checked, only that layout returns a sound tree and has made boxes.
+        EXPECT_TRUE(check_layout_arena(out.tree, page.doc, page.styles)) << bad;
+        EXPECT_GE(out.tree.boxes.size(), 5u) << bad;
     }
 }
 
